MeasureTextLength is hard to follow. Reading sectors, judging bytes as text and choosing the reported length are tangled in one loop, which keeps a running count and two flags in step by hand. The rule that a length of 4 GiB or more reports 0 is also written out twice. Please simplify this so that the test for text bytes stands apart from the sector reading and the 4 GiB rule is stated once. Every measured length must stay as it is, including for double-byte characters that straddle two sectors.

The loop in MeasureTextLength does three jobs at once. It reads one sector after another, it decides byte by byte whether the data is still text, and it turns the outcome into a DWORD. The middle job is the awkward one, because an inner for loop walks the buffer and reports back through three variables: count, carried and ended. To trust the result, I have to check that each of the four branches updates the right ones.

Those variables overlap. In the inner loop, count grows by 1 when i moves by 1 and by 2 when i moves by 2, so within one sector it grows by exactly the index at which the walk stops. That index also tells the two flags apart. If the walk reaches n, everything is text. If it stops at n - 1, the last byte is not plain text and may be the first half of a double-byte character, which is the carried case. If it stops earlier, the text has ended. One number therefore holds everything that the inner loop reports.

This is why I want a small function, CountTextBytes, which takes a buffer and a length and returns how many bytes from the start are text. It fits in the anonymous namespace next to IsTextByte, since it needs nothing from the class. A private member function would need a declaration in the class header, and nothing here justifies touching that. Returning a struct with a count and two flags would only move the redundancy elsewhere.

The explicit test for the last byte can go as well. By its contract, IsValidDoubleByteChar answers 0 for a length under 2 and otherwise judges the first two bytes. If CountTextBytes passes the number of bytes that remain, instead of a fixed 2, a lone last byte is refused without a branch of its own, and every earlier position gets the same answer as today. The pattern conversion code already passes the remaining length in this way, so the call looks familiar.

In the caller, carried becomes an int that holds how many bytes the count left over. More than one means that the text has ended. Zero or one means that the loop goes on, and the same value then serves as the offset for the next read, so start disappears. The later `if (carried)` test works on an int just as it does on a bool. The value exceeds 1 only on the path that breaks out at once, so every read still begins at offset 0 or 1, and the buffer needs no more room than before.

The second repetition is the comparison with kFourGiB. It appears once for the count of a text that has ended and once for limit, each time with 0 as the alternative. I move it into ReportedLength, which takes a ULONGLONG and gives the DWORD or 0. The minimum of FILETYPE_HEADER_BYTES stays at the call for an ended text, because the limit path does not apply it today. If I folded the minimum into the helper, a limit below 512 would be reported as 512, which would change a result.

A short text shows that the arithmetic holds. Take 100 letters followed by zeros. Today the inner loop counts to 100, meets a zero byte at i = 100, which is not n - 1, finds no valid pair there and sets ended, so the result is 512. With the new code, CountTextBytes returns 100, carried becomes 412, the test for more than one succeeds, and ReportedLength receives 512 and returns it.

A pair across the boundary is the more delicate input. Take 511 letters, then 82 as the last byte of the first sector, then A0 and zeros in the second. Today count is 511 and carried is set, the next read starts at offset 1 with n = 513, the pair adds 2, and the text ends with 513. In the new version the first call returns 511 and leaves 1, and the second call returns 2 out of 513 and leaves 511, so the count is again 513. A zero as the last byte of a sector is also held over in both versions, and the text then ends at the start of the next buffer.

The order of the outcomes matters too. The check against limit still comes after the check for an ended text, so a text that ends in the sector where it passes the limit still reports its own count. A failed read still leaves by break with result at 0, so the cleanup after the loop runs as before. The opening comment of the file says that MeasureTextLength itself uses IsValidDoubleByteChar, so I reword it to name the function that now does.

The existing tests expect measured lengths of 512, 2048, 701 and 0, and these should hold without any adjustment. Beyond them, the case worth pinning is the pair split across two sectors with its expected 513, because it exercises the offset of 1. A zero in the last byte of the first sector, after 511 letters, should give 512 and would guard the boundary between carried and ended.

@@ -1,8 +1,9 @@
 /*
  * Tests a candidate's first sector against a format's chain of signatures and reports a length.
  * Match walks the chain with FindPattern, then takes the stored size or, for a text format, asks
- * MeasureTextLength, which reads on sector by sector and uses IsValidDoubleByteChar for bytes that
- * are not plain text. The answers on byte pairs are kept in one table shared by all recognisers.
+ * MeasureTextLength, which reads on sector by sector. CountTextBytes judges the bytes read and uses
+ * IsValidDoubleByteChar for those that are not plain text. The answers on byte pairs are kept in
+ * one table shared by all recognisers.
  * Signatures, flag and size are read from the format at each call, but the extension is copied
  * once, at construction.
  */
@@ -29,6 +30,28 @@
 bool IsTextByte(BYTE b)
 {
     return b == '\t' || b == '\n' || b == '\r' || b == ' ' || (b >= 0x21 && b <= 0x7F);
+}
+
+// How many bytes from the start are text; a double-byte character counts as 2. The last byte has no
+// partner here, so length - 1 can also mean that a character is cut in half there.
+int CountTextBytes(const BYTE* data, int length)
+{
+    int i = 0;
+    while (i < length) {
+        if (IsTextByte(data[i]))
+            ++i;
+        else if (IsValidDoubleByteChar(data + i, length - i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// A measured length as a DWORD; 4 GiB or more gives 0, a length that cannot be told.
+DWORD ReportedLength(ULONGLONG length)
+{
+    return length < kFourGiB ? (DWORD)length : 0;
 }
 }
 
@@ -168,40 +191,29 @@
     ULONGLONG position = 0;
     ULONGLONG count = 0;
     DWORD result = 0;
-    bool carried = false;
+    // Bytes carried over from the sector before: 0 or 1 at each read.
+    int carried = 0;
     for (;;) {
-        int start = carried ? 1 : 0;
         // Leaves by break, not return, so that CloseIfOwn below still runs.
-        if (r->ReadAt(buffer + start, position, FILETYPE_HEADER_BYTES) != (size_t)FILETYPE_HEADER_BYTES)
+        if (r->ReadAt(buffer + carried, position, FILETYPE_HEADER_BYTES) != (size_t)FILETYPE_HEADER_BYTES)
             break; // a failed read: the length cannot be told
         position += FILETYPE_HEADER_BYTES;
-        int n = start + FILETYPE_HEADER_BYTES;
-        carried = false;
-        bool ended = false;
-        for (int i = 0; i < n; ++i) {
-            BYTE b = buffer[i];
-            if (IsTextByte(b)) {
-                ++count;
-            } else if (i == n - 1) {
-                carried = true; // perhaps the first half of a double-byte character
-            } else if (IsValidDoubleByteChar(buffer + i, 2)) {
-                count += 2;
-                ++i;
-            } else {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) {
+        const int n = carried + FILETYPE_HEADER_BYTES;
+        const int text = CountTextBytes(buffer, n);
+        count += (ULONGLONG)text;
+        // One byte left over is perhaps the first half of a double-byte character; more than one
+        // means that the text has ended.
+        carried = n - text;
+        if (carried > 1) {
             // A text of 100 bytes reports 512, one of 3001 reports 3001, and one of 4 GiB or more
             // reports 0.
-            result = count < FILETYPE_HEADER_BYTES ? FILETYPE_HEADER_BYTES : count < kFourGiB ? (DWORD)count : 0;
+            result = ReportedLength(count < FILETYPE_HEADER_BYTES ? FILETYPE_HEADER_BYTES : count);
             break;
         }
         // Tested only after a whole sector without an end, so a text that ends within the sector
         // where it passes the limit still reports its own count.
         if (count > limit) {
-            result = limit < kFourGiB ? (DWORD)limit : 0;
+            result = ReportedLength(limit);
             break;
         }
         if (carried)
